The column layout of the result list is spread over several functions. `CollectPage` passes `groupCount + 2` as the number of columns and also decides by row count whether columns are due. `AddResultRows` separately writes the address at `groupCount + 1`. Both sums describe the same layout, so a change to one without the other would put the address in the wrong column or in none.

The layout should be stated in one place, and the repeated list calls for cells and row counts should go. Columns, captions, rows, messages and return values must stay as they are.

The result list has a simple layout: the whole match first, then one column per capture group, then the page address. The present code never states this as a rule. `AddResultColumns` takes a bare `count`, and its comment has to explain that the caller passes `groupCount + 2`. `AddResultRows` writes the address at `groupCount + 1`, and its comment refers back to the extra column that `AddResultColumns` adds. The two numbers differ by one because one is a count and the other a 0-based index, and only the comments connect them.

`CollectPage` also carries the decision about when columns are due. It counts the rows, compares the result with 2 and then does the `groupCount + 2` sum, although all of this concerns the list and not the page. The same row count call, with the window and the control spelled out, appears again in `StartProcessing` for the closing total. The two `SetItemText` calls in `AddResultRows` likewise differ only in column and text.

I make the address column the one stated fact. `AddressColumn(groupCount)` returns `groupCount + 1`, and the comment above it describes the whole layout. `AddResultColumns` then takes the group count and derives the number of columns as `AddressColumn(groupCount) + 1`, because the address is the last column and indexes start at 0. `AddResultRows` uses the same function for the address cell, so the columns and the cells can no longer disagree about where the address goes.

The row check moves into `AddResultColumns` as an early return when `ResultRowCount()` is 2 or more, which is the exact opposite of the present `< 2`. The comment about counting rows and not columns moves with it. It is tempting to ask `GetColumnCount` instead, but that would change results. Today a page collected while the list holds 0 or 1 rows adds columns even if some exist already, and this work is meant to leave what the user sees alone.

Take a rule with two groups on a cleared list. Today `CollectPage` finds 0 rows and passes 4, so the captions run from 文本 1 to 文本 4, and `AddResultRows` writes the address at index 3. With the new code `AddressColumn(2)` is 3, the column count is 4, the captions are the same and the address again lands at index 3. For a rule without groups, both versions give two columns and put the address at index 1. If the list already holds 5 rows, neither version adds a column.

I considered passing a small layout struct to both functions, but the group count already determines everything, so a struct would only wrap one integer. Merging the column and row functions would be another way, but `AddResultColumns` must do its work once per page, before the loop over the matches, and a page without matches still reaches it today. Keeping two functions with the same calls in the same order preserves that plainly.

`SetResultCell` takes its text by value and moves it into `SetItemText`, whose parameter is an optional text taken by value. Today the temporary from `GetSubmatchText` is moved into that parameter, and a `const Text&` helper would copy each matched group once more, which is wasteful when groups are long. The address is copied once per row, as it is now. Since the helper uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

`CollectPage` keeps its signature, so the configuration test, which calls it with `true`, compiles and behaves as before. A test with in-memory controls should pin the column count, the captions and the address cell for rules with zero and two groups. It should also fix the boundary of the row check: a page collected with one row present adds columns, and a page collected with two rows present adds none. The total that `StartProcessing` shows at the end of a run should still equal the number of rows in the list.

@@ -1,5 +1,7 @@
 // The collection run and its per-page routine.
 #include "collect/collection_run.h"
+
+#include <utility>
 
 #include "collect/main_window_controls.h"
 #include "collect/match_rule.h"
@@ -63,10 +65,30 @@
   return NormalisePageText(page);
 }
 
-// Captions run "文本 1" to "文本 count"; with count groupCount + 2 and a rule of two groups, that is
-// 文本 1 for the whole match, 文本 2 and 文本 3 for the groups and 文本 4 for the address.
-void AddResultColumns(int count) {
-  for (int k = 1; k <= count; ++k) {
+// The layout of the result list for a rule of groupCount groups: column 0 holds the whole match,
+// columns 1 to groupCount hold the groups, and the last column, given here, holds the address.
+constexpr int AddressColumn(int groupCount) { return groupCount + 1; }
+
+// The number of rows the result list holds now.
+int ResultRowCount() {
+  return runtime::ListView::GetItemCount(Window::MainWindow, Control::kResultList);
+}
+
+// Writes one cell of the result list; row and column are 0-based.
+void SetResultCell(int row, int column, Text text) {
+  runtime::ListView::SetItemText(Window::MainWindow, Control::kResultList, row, column,
+                                 std::move(text));
+}
+
+// Adds the columns of the layout above while the list holds fewer than two rows. Captions start at
+// "文本 1"; for a rule of two groups that is 文本 1 for the whole match, 文本 2 and 文本 3 for the
+// groups and 文本 4 for the address.
+void AddResultColumns(int groupCount) {
+  // This counts rows, not columns: a cleared list has none, so the first page always adds columns,
+  // and any page collected while the list has 0 or 1 rows adds them too.
+  if (ResultRowCount() >= 2) return;
+  int columnCount = AddressColumn(groupCount) + 1;
+  for (int k = 1; k <= columnCount; ++k) {
     runtime::ListView::InsertColumn(Window::MainWindow, Control::kResultList, std::nullopt,
                                     runtime::T("文本 ") + runtime::ToText(k), kColumnWidth);
   }
@@ -79,13 +101,9 @@
   for (const runtime::SearchResult& match : matches) {
     int row = runtime::ListView::InsertItem(Window::MainWindow, Control::kResultList);
     for (int group = 0; group <= groupCount; ++group) {
-      runtime::ListView::SetItemText(Window::MainWindow, Control::kResultList, row, group,
-                                     match.GetSubmatchText(page, group));
+      SetResultCell(row, group, match.GetSubmatchText(page, group));
     }
-    // The address goes in the column after the last group, matching the extra column
-    // AddResultColumns adds.
-    runtime::ListView::SetItemText(Window::MainWindow, Control::kResultList, row, groupCount + 1,
-                                   address);
+    SetResultCell(row, AddressColumn(groupCount), address);
   }
 }
 
@@ -118,11 +136,7 @@
   int count = static_cast<int>(matches.size());
   if (count == 0) ShowStatusMessage(runtime::T("匹配结果为0,请检查正则匹配规则!"));
   int groupCount = regex.GetSubexpressionCount();
-  // This counts rows, not columns: a cleared list has none, so the first page always adds columns,
-  // and any page collected while the list has 0 or 1 rows adds them too.
-  if (runtime::ListView::GetItemCount(Window::MainWindow, Control::kResultList) < 2) {
-    AddResultColumns(groupCount + 2);
-  }
+  AddResultColumns(groupCount);
   AddResultRows(matches, groupCount, page, address);
   // The status line reads "<address>取到 N 条纪录" for every page, including pages with zero matches.
   AppendStatusLine(address + runtime::T("取到 ") + runtime::ToText(count) + runtime::T(" 条纪录"));
@@ -164,7 +178,7 @@
   runtime::WriteProperty(Window::MainWindow, Control::kResultList, Property::kVisible, 1);
   // The total counts rows from every page of this run, because the list was cleared before the
   // loop.
-  int rowCount = runtime::ListView::GetItemCount(Window::MainWindow, Control::kResultList);
+  int rowCount = ResultRowCount();
   ShowStatusMessage(runtime::T("共") + runtime::ToText(rowCount) + runtime::T("条数据"));
   controls.SetRunning(false);
 }
